The photo library grid always shows three pictures per row, so on a wide screen the squares become huge and few fit at once. Show more pictures per row when the screen is wide enough to need it, and keep three per row on phone-sized widths.

The grid's column count is the constant `gridColumns`, fixed at 3, and `loadView` divides the screen width, less the margins, by it to get `side`. Only the size of the squares can therefore respond to the width. At 320 points `side` is 96, which suits a small preview, but at 768 points it is floor((768 - 32) / 3) = 245. Each row is then more than 260 points tall with its name, and one screen shows few files.

I want the count to follow from the width, with an upper limit on the preview size. The limit is 150 points, and three columns stay as the minimum. With n columns the side is (width - 8) / n - 8 before rounding down, so the smallest n that keeps it within 150 is (width - 8) / 158 rounded up. Simply raising the constant would shrink the squares on a phone, and a second fixed count behind a width threshold would only move the problem to the next larger screen. `std::ceil` belongs to `<cmath>`, so I include that header directly.

At 320 points the formula asks for 2 columns, the minimum makes it 3, and `side` is still 96. At 768 points it gives 5 columns with a `side` of 144. Five squares and four gaps take 752 points, exactly the width inside the insets. The last width with three columns is 482, where `side` is 150; at 483 there are four columns of 110. Rounding `side` down leaves less than one point per column unused, so the flow layout should still fit the intended number per row.

The item size is computed from `side`, so it needs no separate change. The width is still read once, when the view is built, so a later size change does not recount the columns. A test should pin the item size at 320 points, at a wide width such as 768, and on both sides of the step at 482.

@@ -20,6 +20,7 @@
 #include <NS/Settings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
@@ -58,10 +59,21 @@
 
     constexpr const char* cellIdentifier = "ImagePickerLibraryCell";
 
-    // The grid: three columns of square previews, each with its file's name under it.
+    // The grid: columns of square previews, each with its file's name under it.
     constexpr double gridMargin = 8;
     constexpr double nameHeight = 20;
-    constexpr int gridColumns = 3;
+    constexpr int fewestColumns = 3;
+    // Previews grow with the screen up to this side; a wider screen gets more columns instead.
+    constexpr double widestPreview = 150;
+
+    // The fewest columns, from three up, that keep the previews of a grid `width` points wide within
+    // widestPreview. Each column takes its preview and one margin; one more margin closes the row.
+    int gridColumns(double width)
+    {
+        const int needed = int(std::ceil((width - gridMargin) / (widestPreview + gridMargin)));
+        return std::max(fewestColumns, needed);
+    }
+
     // Previews kept for pictures scrolled away (the most recently shown).
     constexpr std::size_t keptPreviews = 90;
 
@@ -385,8 +397,9 @@
         title->setTextAlignment(CG::TextAlignment::Center);
         cancelButton->setFrame({ 8, 20, 70, 44 });
         // For a 320-point width, floor((320 - 32) / 3) gives 96, and the flow layout then fits
-        // exactly 3 per row in the 304 points inside the insets.
-        const double side = std::floor((bounds.width() - gridMargin * (gridColumns + 1)) / gridColumns);
+        // exactly 3 per row in the 304 points inside the insets. A 768-point width gets 5 columns of 144.
+        const int columns = gridColumns(bounds.width());
+        const double side = std::floor((bounds.width() - gridMargin * (columns + 1)) / columns);
         auto layout = CollectionViewFlowLayout::create();
         layout->setItemSize({ side, side + nameHeight });
         layout->setMinimumInteritemSpacing(gridMargin);
